The warm-up playback tests guard against two silent outputs passing as equal by checking the output level, but they measure only channel 0. If the second channel stays silent in both voices, the samples still match and the tests pass. Both playback tests should require real signal in every output channel, and a failure should say which channel is too quiet and at what level.

The two playback tests render one voice into `a` and the other into `b`, compare them with `sameSamples`, and then check the level of `a`. That second check exists because equality says nothing about content: two silent buffers are equal too. However, `getRMSLevel (0, 8000, 10000)` takes the channel as its first argument, so only channel 0 is measured. The equality check does cover all channels, but it cannot tell a channel that plays correctly from one that is silent in both voices.

Suppose channel 0 of both outputs has an RMS level of about 0.28 and channel 1 is zero throughout. `sameSamples` returns true, 0.28 is above 0.1, and the present tests pass although half of the output is missing. With the level taken per channel, channel 0 passes, channel 1 measures 0, and the expectation fails with a message naming channel 1 and its level of 0. When both channels play at about 0.28, the tests pass as they do now.

I considered a single level over the whole buffer, but averaging channels of 0.28 and 0 still gives roughly 0.2 as RMS, which is above the threshold and would hide the same fault. A bare loop in each test would work, but the reason for measuring every channel would then have to be explained twice. A small helper next to `sameSamples` keeps that reason in one place. It returns `testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` on a bool would lose the measured value that `EXPECT_GT` prints today.

The range of 10000 samples from sample 8000 and the limit of 0.1 stay as they are. The source channels are sines of amplitude 0.4 with a little noise, so a channel that plays should sit near 0.28, while noise of amplitude 0.05 alone gives about 0.03. The limit separates the two for either channel, so I see no need for a limit per channel. The second channel has a different pitch, but transposition and stretching should leave its level about the same, so I expect it to clear 0.1 in every row, including the one at ratio 2.5. I write the comparison as a negated greater-than so that a NaN level fails, as it does under `EXPECT_GT`.

Measuring only `a` remains enough: if `b` differed in any sample, the preceding expectation would already have failed. The row name stays in the message of the spread test, and the other test gains the split mode there, which its level check does not print at present. The stretcher itself is not involved, so what has to be confirmed is that both tests still pass, and that zeroing the second channel of both outputs makes them fail.

@@ -84,6 +84,24 @@
                 return false;
     return true;
 }
+
+// Whether every channel plays at a level that only the sine can reach: at amplitude 0.4 its RMS
+// level is about 0.28, while the noise alone stays near 0.03. Each channel is measured on its own,
+// because one that is silent in both voices passes sameSamples, and a level taken over all
+// channels would hide it behind the others. The result names the first channel that is too quiet.
+testing::AssertionResult everyChannelIsAudible (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    constexpr float minimumLevel = 0.1f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float level = buffer.getRMSLevel (c, start, length);
+        // Negated so that a NaN level fails as well.
+        if (! (level > minimumLevel))
+            return testing::AssertionFailure() << "channel " << c << " has an RMS level of " << level
+                                               << ", expected more than " << minimumLevel;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST (VoiceTimeStretcherTest, WindowAndHopFollowTheSampleRate)
@@ -216,8 +234,8 @@
         const auto a = play (warmed, source, 8000, 40, 512);
         const auto b = play (cold, source, 8000, 40, 512);
         EXPECT_TRUE (sameSamples (a, b)) << "split " << split;
-        // Two silent outputs would also be equal, so the level is checked as well.
-        EXPECT_GT (a.getRMSLevel (0, 8000, 10000), 0.1f);
+        // Two silent outputs would also be equal, so the level of each channel is checked as well.
+        EXPECT_TRUE (everyChannelIsAudible (a, 8000, 10000)) << "split " << split;
     }
 
     StretcherProbe<VoiceTimeStretcher> quiet (1);
@@ -283,7 +301,7 @@
         const auto a = play (spread, source, 8000, 40, 512, row.stepsPerBlock);
         const auto b = play (whole, source, 8000, 40, 512, row.stepsPerBlock);
         EXPECT_TRUE (sameSamples (a, b)) << row.name;
-        EXPECT_GT (a.getRMSLevel (0, 8000, 10000), 0.1f) << row.name;
+        EXPECT_TRUE (everyChannelIsAudible (a, 8000, 10000)) << row.name;
     }
 }
 
